Several waypoint command tests check that something is refused, but never that the same operation succeeds once the reason for refusing is gone. As a result, a "Map" button that always fails, a confirm that frees unmarked rows too, or a waypoint log that is never written would go unnoticed. Please pair the refusals for an emptied slot, a running GPS and a full store with the matching success, and check that a position on the loaded map keeps that map. Every existing check should stay, and the program's behaviour should not change.

The weakness is in what the tests accept. After `WaypointListConfirm` the list test only asks whether `WaypointListGoTo` and `WaypointListShowOnMap` return false for `rows[0]`. Both checks would hold if the confirm had emptied every slot, and the second would hold if `WaypointListShowOnMap` returned false for any row. The comment promises that a row with an emptied slot is ignored, but these lines do not show that the emptied slot is the reason.

Take a confirm that wrongly frees slots 0 and 2. Under the present checks, both calls with `rows[0]` return false and this part passes. With the stronger checks, `app.waypoints.At(0)` must be null and `app.waypoints.At(2)` must not be, so the same fault stops the test at slot 2. The row for slot 2 was toggled once more just before the confirm, and navigation stayed off afterwards. It is the unmarked row, so its waypoint has to survive.

The surviving row is also the natural counterpart for the two buttons. `WaypointListShowOnMap` with `rows[1]` must return true and leave the view centre at 50.4, 0.6. `WaypointListGoTo` must then return true and make waypoint 2 the target, with `navigationActive` on. I keep the refused calls first, so I can check that the refused "GoTo" leaves no target before the successful one sets it. I assert that the target and the centre exist before dereferencing them, because a missing value should be a test failure and not undefined behaviour.

The map-centring test has a similar gap at its start. It begins with a position off the west map and expects the east map, which does not show that a position on the loaded map leaves that map alone. I put a call with 50.25, 0.5 in front of it. The sheet loaded at that point covers 50 to 50.5 north and 0 to 1 east, so `mapFilePath` must still be `west.map` and the centre longitude 0.5. The neighbour case then follows from a view that has already been centred once.

The GPS part sets `following` and expects the longitude to stay at 1.4 after a request for 50.25, 1.5. An implementation that ignored every request after the neighbour was loaded would pass that. Once `following` is cleared, the same request has to give longitude 1.5 and latitude 50.25, so the flag is the only difference between the two outcomes. While it is still set, I also ask for 50.25, 0.5, which lies on the other sheet, and expect `east.map` to stay loaded. Centring is documented as working only with the GPS off, and this covers loading a map as well as moving the centre.

In the full-store test, the last check is that no log file exists. That says little by itself, because it also passes if `CreateWaypointAt` never logs or if `WaypointLogFile` names a path nobody writes. I free slot 7 and repeat the call with identical arguments. It must now return 7, store the position 50.25, 0.5 there, and leave a log file at the path that was empty a moment earlier. An interior slot is a better choice than the last one, since it shows that the freed place is reused.

I considered separate tests for the successful cases, but each would have to rebuild the state its refusal starts from, and the contrast between the two would be lost. Keeping them together means only one condition changes between the refused and the accepted call. I also leave the automatically given name unchecked, because the subject here is the slot and the log, not the naming.

The program itself needs no change, since these expectations follow from the documented behaviour of the commands. The coordinate checks use the 1e-9 tolerance this test already applies to longitudes. I rely on a created waypoint being logged without any further setting, which its description says but which should still be confirmed by running the suite.

@@ -35,13 +35,33 @@
     WaypointListToggleDelete(app, rows[1]);
     EXPECT_FALSE(app.state.navigationActive);
 
-    // A row whose slot was emptied meanwhile is ignored by "Map" and "GoTo".
+    // Only the row still marked loses its waypoint.
     WaypointListConfirm(app, rows);
+    EXPECT_EQ(app.waypoints.At(0), nullptr);
+    ASSERT_NE(app.waypoints.At(2), nullptr);
+
+    // A row whose slot was emptied meanwhile is ignored by "Map" and "GoTo";
+    // both still work for the row that was kept.
     EXPECT_FALSE(WaypointListGoTo(app, rows[0]));
+    EXPECT_FALSE(app.navigation.target.has_value());
     EXPECT_FALSE(WaypointListShowOnMap(app, rows[0]));
+    EXPECT_TRUE(WaypointListShowOnMap(app, rows[1]));
+    ASSERT_TRUE(app.mapView.centre);
+    EXPECT_NEAR(app.mapView.centre->lat, 50.4, 1e-9);
+    EXPECT_NEAR(app.mapView.centre->lon, 0.6, 1e-9);
+    EXPECT_TRUE(WaypointListGoTo(app, rows[1]));
+    ASSERT_TRUE(app.navigation.target.has_value());
+    EXPECT_EQ(app.navigation.target->waypointIndex, 2);
+    EXPECT_TRUE(app.state.navigationActive);
 }
 
 TEST_F(WaypointCommands, ShowPositionOnMapCentresAndFindsTheNeighbour) {
+    // On the loaded west map: it stays loaded and is centred there.
+    ShowPositionOnMap(app, 50.25, 0.5);
+    EXPECT_EQ(app.map.mapFilePath, maps.File("west.map"));
+    ASSERT_TRUE(app.mapView.centre);
+    EXPECT_NEAR(app.mapView.centre->lon, 0.5, 1e-9);
+
     // Off the west map: the east map is loaded and centred there.
     ShowPositionOnMap(app, 50.1, 1.4);
     EXPECT_EQ(app.map.mapFilePath, maps.File("east.map"));
@@ -50,10 +70,20 @@
     EXPECT_NEAR(app.mapView.centreX, 400, 1);
     EXPECT_NEAR(app.mapView.centreY, 400, 1);
 
-    // With the GPS running the moving map decides where the view is.
+    // With the GPS running the moving map decides where the view is, and
+    // which map is loaded.
     app.mapView.following = true;
     ShowPositionOnMap(app, 50.25, 1.5);
     EXPECT_NEAR(app.mapView.centre->lon, 1.4, 1e-9);
+    ShowPositionOnMap(app, 50.25, 0.5);
+    EXPECT_EQ(app.map.mapFilePath, maps.File("east.map"));
+
+    // With the GPS off again the refused position is centred.
+    app.mapView.following = false;
+    ShowPositionOnMap(app, 50.25, 1.5);
+    ASSERT_TRUE(app.mapView.centre);
+    EXPECT_NEAR(app.mapView.centre->lat, 50.25, 1e-9);
+    EXPECT_NEAR(app.mapView.centre->lon, 1.5, 1e-9);
 }
 
 TEST_F(WaypointCommands, AFullStoreRefusesACreatedWaypointWithTheBoxAndLogsNothing) {
@@ -64,4 +94,12 @@
     EXPECT_EQ(CreateWaypointAt(app, 50.25, 0.5, std::nullopt), -1);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Too many Waypoints Loaded"});
     EXPECT_FALSE(FileExists(WaypointLogFile(app)));
+
+    // With one slot free again the same call takes it and writes the log.
+    app.waypoints.FreeWaypoint(7);
+    EXPECT_EQ(CreateWaypointAt(app, 50.25, 0.5, std::nullopt), 7);
+    ASSERT_NE(app.waypoints.At(7), nullptr);
+    EXPECT_NEAR(app.waypoints.At(7)->lat, 50.25, 1e-9);
+    EXPECT_NEAR(app.waypoints.At(7)->lon, 0.5, 1e-9);
+    EXPECT_TRUE(FileExists(WaypointLogFile(app)));
 }
